The list in the Tastaturbelegung dialog lets the user select several rows, but Kopieren and Drucken ignore the selection and take the whole table. Someone who wants to pass on a few shortcuts has to cut the rest away by hand afterwards.

Kopieren should put just the selected rows on the clipboard, and the whole table when no row is selected. Drucken should keep printing the whole table by default, but the print dialog should offer the selection as a range while rows are selected, and choosing it should print those rows. The tooltips of both buttons should explain this.

The list is set to `QAbstractItemView::ExtendedSelection`, so the user can mark any number of rows with the mouse or the keyboard. Nothing then makes use of that. `OnCopy` passes `m_rows` to `AsText`, and `Print` passes `m_rows` to `AsHtml`, so both outputs always contain the complete table. The comment above `setSelectionMode` even says so. A selection that can be made next to a button called Kopieren promises that the button acts on it, and here that promise is broken.

Take two rows as an example: Datei / Speichern / Strg+S and Bearbeiten / Kopieren / Strg+C, with only the second one selected. Today `OnCopy` puts the header line and both rows on the clipboard. With the new behaviour the clipboard holds the header line and the row for Bearbeiten. If neither row is selected, the clipboard holds the header line and both rows, which is the same as today.

One way out would be to switch selection off, so that the list no longer promises anything. That would make the dialog consistent, but it would remove the more useful half. A command table for a whole main window is probably long, and picking a few lines from it is a natural wish. `AsText` and `AsHtml` already take their rows as an argument and use no state of the dialog, so handing them a shorter list is enough and neither function has to change.

What is missing is a way to get from the selection back to rows. The constructor adds one top-level item for each entry of `m_rows`, in the same order, so item and row share an index. A small function in the anonymous namespace can walk over the rows, ask the item at each index whether it is selected, and collect the matching rows. This keeps `m_rows` as the source of the output, and it returns the rows in table order. `selectedItems()` would give me items instead of rows, and I would rather not depend on the order in which it returns them. Since the function needs only the list and the rows, it can stay local to this source file and the class declaration remains as it is.

For copying, an empty selection has to mean the whole table. The dialog selects nothing itself when it opens, and someone who opens it and presses Kopieren at once expects everything, as today. Copying a bare header line would be useless. I put this fallback into the helper itself, so that it returns all rows when it has collected none. Copying and printing then share the same rule.

Printing deserves a different default. Qt already has a convention for this case: `QPrintDialog` can offer a selection range through the `PrintSelection` option, and the user's choice arrives in `printer.printRange()`. If `Print` silently followed the selection, a single stray click in the list would reduce the printout to one row, and the user would notice only on paper. With the standard range the choice is explicit and the whole table remains the default. `OnPrint` enables the option only while `selectedItems()` is not empty, because an offered range with nothing in it would be confusing.

The decision about the rows belongs in `Print`, which checks whether `printRange()` equals `QPrinter::Selection`. The shell test constructs the dialog with rows and calls `Print` directly with a printer. Such a call involves no dialog, and a printer whose range nobody has changed reports all pages, so it still gets the complete table. If some code sets the range to `Selection` while no row is selected, the fallback in the helper gives the full table instead of an empty one. For the two example rows with the second selected, the printed table has both rows under the default range and only the Bearbeiten row under the selection range.

`QTextDocument::print` does not know about the rows of the list, so the range alone would have no effect on the content. The shorter HTML has to be built before the document is printed, and that is why the check comes before `setHtml`. Whether the native print dialog of every supported platform displays the selection range still has to be checked. Where it does not, printing simply covers the whole table as it does now.

The labels of the buttons say nothing about which rows they take, and the two buttons now follow slightly different rules. A short tooltip on each one states its rule in German, like the other texts of the dialog. I leave the labels themselves alone, because the mnemonics are part of them and other code or tests may look the buttons up by their text.

Two comments need attention. The one above `setSelectionMode` becomes false and has to describe the new rule. The overview at the top of the file should also say which rows copying and printing take, since that is the first place where a reader would look for it.

A test should construct the dialog with at least three rows, select the first and the last through `List()`, call `OnCopy`, and compare the clipboard with `AsText` of exactly those two rows. It should select them in reverse order as well, to pin down the table order. A second case without any selection should expect `AsText` of all rows. For printing, a printer with its range set to `QPrinter::Selection` can be passed to `Print` directly, so the modal dialog is not needed. `GetRows` should still return every row after all of this, because the selection never touches `m_rows`.

@@ -4,6 +4,8 @@
  * the constructor. The tree, the clipboard text and the printed table are all made from that one
  * list under the same three headers. AsText and AsHtml take the rows as an argument and use no
  * state of the dialog.
+ * Copying takes the selected rows, or every row while none is selected. Printing takes every row
+ * unless the user chooses the selection as the range in the print dialog.
  */
 #include "shell/KeyboardMapDlg.h"
 
@@ -19,6 +21,20 @@
 #include <QVBoxLayout>
 
 namespace {
+// The rows selected in the list, in the order of the table, or every row while none is selected.
+// The list holds one top-level item per row in the same order, so an index means the same row in
+// both.
+QList<CKeyboardMapDlg::Row> SelectedOrAllRows(const QTreeWidget& list, const QList<CKeyboardMapDlg::Row>& rows)
+{
+    QList<CKeyboardMapDlg::Row> selected;
+    for (int index = 0; index < rows.size(); ++index) {
+        const QTreeWidgetItem* item = list.topLevelItem(index);
+        if (item && item->isSelected())
+            selected.append(rows.at(index));
+    }
+    return selected.isEmpty() ? rows : selected;
+}
+
 // One source for the three column titles, used alike by the tree, the text and the table.
 QStringList Headers()
 {
@@ -33,8 +49,9 @@
     m_list->setAccessibleName(QStringLiteral("Befehle und Tastenkombinationen"));
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels(Headers());
-    // Several rows can be selected, but copying and printing always take every row, not the
-    // selection.
+    // Several rows can be selected, to copy or print just those. Nothing is selected at first, so
+    // copying takes every row until the user picks some. Printing takes the selection only when
+    // the print dialog asks for it.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const Row& row : m_rows)
         m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{row.category, row.command, row.keys}));
@@ -47,6 +64,11 @@
     QPushButton* print = buttons->addButton(QStringLiteral("&Drucken..."), QDialogButtonBox::ActionRole);
     QPushButton* copy = buttons->addButton(QStringLiteral("&Kopieren"), QDialogButtonBox::ActionRole);
     QPushButton* close = buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
+    // The labels do not say which rows are taken, and the two buttons differ in that.
+    print->setToolTip(QStringLiteral("Druckt die ganze Tabelle oder, wenn im Druckdialog gewählt, nur die "
+                                     "ausgewählten Zeilen."));
+    copy->setToolTip(QStringLiteral("Kopiert die ausgewählten Zeilen oder, wenn keine ausgewählt ist, die "
+                                    "ganze Tabelle."));
     connect(print, &QPushButton::clicked, this, &CKeyboardMapDlg::OnPrint);
     connect(copy, &QPushButton::clicked, this, &CKeyboardMapDlg::OnCopy);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -82,14 +104,16 @@
 
 void CKeyboardMapDlg::OnCopy()
 {
-    QApplication::clipboard()->setText(AsText(m_rows));
+    QApplication::clipboard()->setText(AsText(SelectedOrAllRows(*m_list, m_rows)));
 }
 
 void CKeyboardMapDlg::Print(QPrinter& printer) const
 {
     QTextDocument document;
     // The document is built from the same rows as the dialog and lives only for this one print.
-    document.setHtml(AsHtml(m_rows));
+    // It knows nothing of the list, so the rows for a printed selection are picked here.
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection;
+    document.setHtml(AsHtml(selectionOnly ? SelectedOrAllRows(*m_list, m_rows) : m_rows));
     document.print(&printer);
 }
 
@@ -97,6 +121,10 @@
 {
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
+    // The selection is offered as a range only while there is one. The default stays the whole
+    // table, so that a stray click in the list does not shorten the printout.
+    const bool hasSelection = !m_list->selectedItems().isEmpty();
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
     // A cancelled print dialog prints nothing.
     if (dialog.exec() == QDialog::Accepted)
         Print(printer);
